The log tests do not check concurrent writing closely enough. In the four-thread test, the records of one thread are all identical, so a change in their order goes unnoticed. Lines that do not look like a full record are skipped instead of failing. That test also stays far below the size limit, so nothing covers several threads writing while the file starts afresh.

Make the four-thread test account for the whole file and for each thread's order. Also cover a run in which the limit is reached midway: one restart marker, and no later record lost.

The header of `TFileLog` makes two promises that belong together: records of several threads never interleave, and a file that reaches `kMaxSize` starts afresh. The updater relies on both in the same object, under the same lock. The tests look at them separately, though. One test uses four threads and a small file, and another uses a single thread near the limit.

The four-thread test starts from an empty path and writes 500 records from each of four threads. With the fixed stamp a record takes 20 bytes of stamp and tab, 200 letters and a line feed, which is 221 bytes. That makes 442000 bytes of records, against a limit of 5242880. The restart is therefore never reached while threads compete, although that is the moment when the descriptor is probably closed and replaced.

The same test is also weaker than its name. Each thread writes the same text every time, 200 copies of its letter. If two records of thread A change places, the file is byte for byte the same, so the test cannot say anything about order.

The loop over the lines also has a `continue` for any line that lacks the stamp or has a different length. It needs that to step over the start marker, the stop marker and the dashed line, but it steps over debris as well. Suppose the file holds all 2000 good records plus a stray line `AAAA`. The present loop ignores the stray line, every count is still 500, and the test passes.

I want every record to be identifiable. `threadText(t, i)` keeps the 200 characters and the thread's letter at the front, but ends with the record number in four digits. Record 7 of the first thread is 196 times `A` followed by `0007`. All records keep the same length, which matters later for placing the limit exactly, and 500 records per thread fit easily in four digits.

The check then becomes a strict reading of the file in `numbersByThread`. It takes the marker that the file must begin with, requires `kStopped` at the end, and treats everything in between as records. For each line it derives the thread from the letter and the number from the last four characters, builds the text again and compares the full line. The stray `AAAA` line is now a failure that shows the line, because it is too short to contain even the stamp.

The function returns the numbers for each thread in file order, so a test can state its expectation as a plain vector. In the small-file test every thread must give 0 to 499 in sequence. If records 6 and 7 of one thread are swapped, the present test sees 500 equal lines and passes. The new one sees 5, 7, 6, 8 and fails. Expecting this order is safe, because a thread calls `Write` for one record after the other and the file is append-only.

For the limit I fill the file so that the 800th record reaches `kMaxSize` exactly. The 800 records take 176800 bytes and the start marker takes 37, so the file starts with 5066043 bytes of filler. Reaching the limit exactly is already enough to trigger a restart: the test with the undeletable file leaves room for exactly one record, and that one record leads to the restart marker.

Which threads write the first 800 records depends on the scheduler, so I cannot expect a fixed count per thread. Some things are fixed nevertheless. The record that reaches the limit goes away with the old file, as the single-thread test shows when its contents are `kRestarted` alone after `b`. Of 2000 records, 1200 must therefore remain, whatever the interleaving is.

Each thread's surviving records must also be the end of its sequence. If a thread keeps 310 of them, they must be 190 to 499 without a gap. A thread that finishes before the limit keeps none, and then the expected run from 500 to 500 is empty, which compares equal. The sum over the threads must be 1200, so a record lost during the switch of files shows up either as a gap or as a wrong total.

A second restart would also be noticed. The surviving records are about 265 kB, far from the limit, so only one restart is legitimate. A second restart marker inside the file would be a line that is not a thread's record, and `numbersByThread` would report it. A second restart that removed the file again would leave fewer than 1200 records.

I considered simply raising the number of records until the empty file reaches the limit. That would need over 23000 records of this size, would make the test slower, and would hide where the limit falls. Filling the file beforehand is what the neighbouring tests already do, and it lets me choose the exact record. I also decided against sleeps or barriers that force an interleaving, because the expectations hold for any schedule.

The new case would be the fourth place to subtract the start marker from `kMaxSize`. I give that calculation the name `sizeLeaving` and use it in the existing places too. The values stay the same: `record + 2` bytes of room in the single-thread limit test, and `record` bytes in the two halves of the undeletable case. Their expectations are not touched.

The thread loop moves into `writeFromThreads`, so both concurrent tests run the same load, and the two constants move to the namespace with it. The only additional standard header needed is `<numeric>` for `std::iota`, and I include `<QList>` because the helper names that type. Nothing in `TFileLog` has to change, since the tests assert only what its header and the single-thread cases already state.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,57 @@
 const QByteArray kStopped = kStamp + "[ LOG STOPPED! ]\n" + QByteArray(80, '-') + "\n";
 const QByteArray kRestarted = kStamp + "[ LOG RE-STARTED! ]\n";
 
+// Size of a file that is `room` bytes short of the limit once the start marker is appended.
+qint64 sizeLeaving(qint64 room) { return TFileLog::kMaxSize - kStarted.size() - room; }
+
+constexpr int kThreads = 4;
+constexpr int kRecords = 500;  // of each thread
+
+// Record `i` of thread `t`: 200 characters, the thread's letter repeated and the number at the end.
+QByteArray threadText(int t, int i) {
+    const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+    return number.rightJustified(200, static_cast<char>('A' + t));
+}
+
+void writeFromThreads(TFileLog& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kRecords; ++i)
+                log.Write(QString::fromLatin1(threadText(t, i)));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The numbers of each thread's records, in file order. Between `marker` and the stop marker the
+// file must hold whole records of writeFromThreads and nothing else.
+std::vector<std::vector<int>> numbersByThread(const QByteArray& file, const QByteArray& marker) {
+    EXPECT_TRUE(file.startsWith(marker));
+    EXPECT_TRUE(file.endsWith(kStopped));
+    QList<QByteArray> lines =
+        file.mid(marker.size(), file.size() - marker.size() - kStopped.size()).split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray());  // after the last line feed
+    std::vector<std::vector<int>> numbers(kThreads);
+    for (const QByteArray& line : lines) {
+        const int t = line.size() > kStamp.size() ? line.at(kStamp.size()) - 'A' : -1;
+        const int i = line.right(4).toInt();
+        if (t >= 0 && t < kThreads && line == kStamp + threadText(t, i))
+            numbers[t].push_back(i);
+        else
+            ADD_FAILURE() << "not a whole record: " << line.toStdString();
+    }
+    return numbers;
+}
+
+// The numbers from `first` up to, not including, `end`.
+std::vector<int> run(int first, int end) {
+    std::vector<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(FileLogTest, RunIsFramedByMarkersInWindows1252AndAppendedToAnExistingFile) {
@@ -56,7 +109,7 @@
     // After the start marker the file is two bytes short of the limit: a one-character record
     // (stamp, tab, "a", line feed) stays below, the next one reaches it.
     const qint64 record = kStamp.size() + 2;
-    fill(TFileLog::kMaxSize - kStarted.size() - record - 2);
+    fill(sizeLeaving(record + 2));
     TFileLog log(path());
     log.Write(QStringLiteral("a"));
     EXPECT_EQ(QFile(path()).size(), TFileLog::kMaxSize - 2);
@@ -66,13 +119,32 @@
     EXPECT_EQ(contents(), kRestarted + kStamp + "c\n");
 }
 
+// The records up to the one that reaches the limit go with the old file; which threads wrote them
+// is left to chance, but every later record follows the one restart marker.
+TEST_F(FileLogTest, FourThreadsReachingTheLimitRestartTheFileOnceAndLoseNoLaterRecord) {
+    constexpr int kBefore = 800;
+    const qint64 record = kStamp.size() + threadText(0, 0).size() + 1;
+    fill(sizeLeaving(kBefore * record));
+    {
+        TFileLog log(path());
+        writeFromThreads(log);
+    }
+    int kept = 0;
+    for (const std::vector<int>& numbers : numbersByThread(contents(), kRestarted)) {
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_EQ(numbers, run(kRecords - count, kRecords));
+        kept += count;
+    }
+    EXPECT_EQ(kept, kThreads * kRecords - kBefore);
+}
+
 // A file that cannot be deleted is emptied in place; one that can be neither deleted nor emptied
 // (append-only) is given up: the records that follow are lost, and the restart is tried once only,
 // never again by its own marker.
 TEST_F(FileLogTest, FileThatCannotBeDeletedIsEmptiedAndOneThatCannotBeEmptiedEitherTakesNoMoreRecords) {
     const qint64 record = kStamp.size() + 2;
     {
-        fill(TFileLog::kMaxSize - kStarted.size() - record);
+        fill(sizeLeaving(record));
         TFileLog log(path());
         const test_support::ReadOnlyPath readOnly(dir.path());
         ASSERT_TRUE(readOnly.Problem().isEmpty()) << readOnly.Problem().toStdString();
@@ -86,7 +158,7 @@
     // length can be taken away.
     const int sealed = memfd_create("TemplatesLog.txt", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_GE(sealed, 0);
-    const QByteArray full(TFileLog::kMaxSize - kStarted.size() - record, 'x');
+    const QByteArray full(sizeLeaving(record), 'x');
     ASSERT_EQ(::write(sealed, full.constData(), full.size()), full.size());
     ASSERT_EQ(fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK), 0);
     {
@@ -102,30 +174,12 @@
 }
 
 TEST_F(FileLogTest, FourThreadsWritingAtOnceNeverInterleaveRecords) {
-    constexpr int kThreads = 4;
-    constexpr int kRecords = 500;
     {
         TFileLog log(path());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t] {
-                const QString text = QString(200, QChar(u'A' + t));
-                for (int i = 0; i < kRecords; ++i)
-                    log.Write(text);
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        writeFromThreads(log);
     }
-    const QList<QByteArray> lines = contents().split('\n');
-    std::vector<int> counts(kThreads, 0);
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith(kStamp) || line.size() != kStamp.size() + 200) continue;
-        const char c = line.at(kStamp.size());
-        ASSERT_EQ(line.mid(kStamp.size()), QByteArray(200, c));
-        ++counts[c - 'A'];
-    }
-    EXPECT_EQ(counts, std::vector<int>(kThreads, kRecords));
+    EXPECT_EQ(numbersByThread(contents(), kStarted),
+              std::vector<std::vector<int>>(kThreads, run(0, kRecords)));
 }
 
 TEST_F(FileLogTest, LogThatCannotBeOpenedOrIsHeldByAnotherWriterRaises) {
